The lock group promises that a tool may caption its leads from text buffers which it rewrites before applying the lock, for instance when the first channel is named after a colour space. The test panel can only caption its leads from string constants, so that promise goes unchecked. Give the panel an option to take its unlocked captions from buffers that can be rewritten. Then cover that a rewritten caption shows from the next apply, that a rewrite while locked appears once the group is unlocked, and that existing panels behave as before.

The lock group keeps its captions as plain pointers. `fw::LockGroup::Lead` holds a `lockedCaption` and an `unlockedCaption`, both `const char*`, and the header says that these are either string constants or text buffers which the tool rewrites before calling `Apply`. The second form serves panels whose first channel changes its name with the colour space.

The `Panel` fixture only knows the first form. Its constructor fills `group.leads` with the literals "Threshold", "Threshold Red", "Softness" and "Softness Red", and nothing in it can change them later. A test built on this panel can therefore see an unlocked lead captioned "Threshold Red" or "Softness Red" and no other text. The contract about rewritten buffers is stated in the header, but this panel has no means to exercise it.

That matters because the buffer form is the easier one to break. If `Lead` were changed to hold `std::string` copies, or if `Apply` returned early when the lock state had not changed, every check based on constants would still pass. A tool that renames its channels would then go on showing the old name. These are regressions I can imagine from the interface, not faults I see today.

I want this to be an option of `Panel`, not a second fixture. The lock, the six sliders and the three lists of the group are the same in both forms, and only the source of the unlocked captions differs. A nested `Captions` enum with `Constants` and `Buffers`, passed to the constructor and defaulting to `Constants`, expresses that. Each existing `Panel panel;` still compiles and gets the same literals. I prefer the enum to a `bool`, because `Panel panel(true)` would tell a reader nothing.

With `Buffers`, the constructor first builds the leads as it does now and then points the two `unlockedCaption` members at arrays owned by the panel, `thresholdFirst` and `softnessFirst`. The locked captions stay constants, since "Threshold" and "Softness" do not depend on a channel name. The arrays have to be members because the group keeps the pointers after the constructor returns. They live exactly as long as `group`, and `Panel` holds an `Operator` that owns its inputs through `std::unique_ptr`, so no copy of the panel can end up pointing into another one's arrays.

Rewriting goes through one method, `NameFirstChannel`, which formats both captions with `std::snprintf`. The constructor calls it with "Red", so a buffered panel starts with the same texts as a constant one. I keep the arrays at 32 characters. The longest caption the tests write is "Threshold Luminance", which is 19 characters, and `sizeof` bounds the write in any case. I use fixed arrays and not `std::string` members because a string may move its storage when it grows, which would leave the group with a dangling pointer. A fixed array is also the kind of buffer the header describes.

The existing table of lock states is the natural first place to use the option. For each case I build a second panel from buffers, drive it through the same two `Apply` calls and compare its captions with the same expected texts. This shows that the source of a caption makes no difference to what is displayed. I leave visibility out of that block, because the constant panel has just checked it for the same case.

The first new test pins down when a rewrite takes effect. Take a buffered panel after `Apply(false)`: the threshold lead shows "Threshold Red". After `NameFirstChannel("Hue")` the buffer reads "Threshold Hue", but `Caption()` still returns "Threshold Red", because `Input` stores its caption in a `std::string` of its own. After the next `Apply(false)` it returns "Threshold Hue". With the present panel the same two calls to `Apply(false)` can only give "Threshold Red" both times, as the pointer leads to a literal.

In that sequence the lock is `false` on every call. This is deliberate, because it is the situation in which an `Apply` that skips an unchanged state would go wrong. The names run through "Hue", "Luminance" and "Y", so a caption is replaced once by a longer text and once by a much shorter one. The last step has to give exactly "Threshold Y", with nothing left over from the longer name.

The second new test covers a rewrite while the group is locked. A user can change the colour space with the lock ticked, and at that moment the leads must keep their common captions. After `NameFirstChannel("Hue")` and `Apply(true)` the captions are still "Threshold" and "Softness", the per-channel sliders are hidden and the common slider is shown. After `Apply(false)` the leads read "Threshold Hue" and "Softness Hue", and the visibility of the other controls is the reverse.

The same test ends with `Apply(false, false)` after a rename to "Luminance". The header says that this argument keeps the per-channel controls hidden whatever the lock, and the table of cases already expects the leads to take their unlocked captions in that state. The rewritten text should therefore reach the leads, while the per-channel sliders and the common one stay hidden. Otherwise, I use the one-argument form of `Apply` in the new tests, which relies on `perChannelAllowed` defaulting to `true`.

I do not check what happens when a buffer is destroyed before the group, since the group merely keeps pointers and that would be a misuse by the tool. I also leave the labels of the per-channel sliders alone. A tool that renames its channels would probably relabel those too, but the lock group only shows or hides them, so it is not this group's work.

Beyond the fixture, two standard headers are needed: `<cstdio>` for `std::snprintf`, and `<string>`, because the tests build `std::string` values directly and should not depend on another header to bring it in. The implementation of `Apply` is not something I need to alter. The new expectations follow from the pointer members, the documented behaviour and the caption checks that the table already makes, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hostkit/HostKit.h"
 
@@ -15,14 +17,22 @@
 // owns the inputs, so it has to live as long as the group that points to them. The last test does
 // the same with the pair of sizes from DeclareXYSizes.
 struct Panel {
+  // Where the unlocked captions of the leads come from: string constants, or text buffers of the
+  // panel that NameFirstChannel rewrites, as a tool does whose channel names follow a colour
+  // space.
+  enum class Captions { Constants, Buffers };
+
   Operator op{nullptr, nullptr, nullptr};
   fw::LockGroup group;
   Input* threshold;
   Input* softness;
   Input* perChannel[3];
   Input* common;
-
-  Panel() {
+  // The group keeps pointers to these two with Captions::Buffers, so they live beside it.
+  char thresholdFirst[32] = "";
+  char softnessFirst[32] = "";
+
+  explicit Panel(Captions captions = Captions::Constants) {
     auto slider = [this](const char* name, const char* id) {
       uint32_t code = 0;
       ParseFourCC(id, code);
@@ -41,6 +51,19 @@
                    {softness, "Softness", "Softness Red"}};
     group.perChannel = {perChannel[0], perChannel[1], perChannel[2]};
     group.common = {common};
+    if (captions == Captions::Buffers) {
+      // The same texts as the constants until a test names another channel.
+      NameFirstChannel("Red");
+      group.leads[0].unlockedCaption = thresholdFirst;
+      group.leads[1].unlockedCaption = softnessFirst;
+    }
+  }
+
+  // Rewrites the buffers in place, to "Threshold Hue" and "Softness Hue" for "Hue". The leads of a
+  // panel made with Captions::Buffers show the new texts from the next unlocked Apply on.
+  void NameFirstChannel(const char* channel) {
+    std::snprintf(thresholdFirst, sizeof(thresholdFirst), "Threshold %s", channel);
+    std::snprintf(softnessFirst, sizeof(softnessFirst), "Softness %s", channel);
   }
 };
 
@@ -76,6 +99,13 @@
     for (Input* input : panel.perChannel) EXPECT_EQ(input->Visible(), c.perChannelShown) << what;
     EXPECT_EQ(panel.common->Visible(), c.commonShown) << what;
     EXPECT_TRUE(panel.group.lock->Visible()) << what;
+
+    // The same texts held in buffers caption the leads alike.
+    Panel buffered(Panel::Captions::Buffers);
+    buffered.group.Apply(!c.locked, true);
+    buffered.group.Apply(c.locked, c.perChannelAllowed);
+    EXPECT_EQ(buffered.threshold->Caption(), c.thresholdCaption) << what << ", from buffers";
+    EXPECT_EQ(buffered.softness->Caption(), c.softnessCaption) << what << ", from buffers";
   }
 }
 
@@ -96,6 +126,51 @@
   // pointers would.
   fw::LockGroup empty;
   EXPECT_FALSE(empty.Watches(nullptr));
+}
+
+TEST(LockGroup, ARewrittenCaptionShowsFromTheNextApply) {
+  Panel panel(Panel::Captions::Buffers);
+  panel.group.Apply(false);
+  EXPECT_EQ(panel.threshold->Caption(), "Threshold Red");
+  EXPECT_EQ(panel.softness->Caption(), "Softness Red");
+  // The lock stays as it is throughout, so Apply has to read the buffers even when the state is
+  // unchanged. The names grow and then shrink: nothing of a longer one may be left behind.
+  for (const char* channel : {"Hue", "Luminance", "Y"}) {
+    const std::string thresholdBefore = panel.threshold->Caption();
+    const std::string softnessBefore = panel.softness->Caption();
+    panel.NameFirstChannel(channel);
+    // An input keeps its own copy of the caption, so the rewrite alone shows nothing.
+    EXPECT_EQ(panel.threshold->Caption(), thresholdBefore) << channel;
+    EXPECT_EQ(panel.softness->Caption(), softnessBefore) << channel;
+    panel.group.Apply(false);
+    EXPECT_EQ(panel.threshold->Caption(), std::string("Threshold ") + channel);
+    EXPECT_EQ(panel.softness->Caption(), std::string("Softness ") + channel);
+  }
+}
+
+TEST(LockGroup, ACaptionRewrittenWhileLockedShowsOnceUnlocked) {
+  Panel panel(Panel::Captions::Buffers);
+  panel.group.Apply(true);
+  panel.NameFirstChannel("Hue");
+  panel.group.Apply(true);
+  EXPECT_EQ(panel.threshold->Caption(), "Threshold");
+  EXPECT_EQ(panel.softness->Caption(), "Softness");
+  for (Input* input : panel.perChannel) EXPECT_FALSE(input->Visible());
+  EXPECT_TRUE(panel.common->Visible());
+
+  panel.group.Apply(false);
+  EXPECT_EQ(panel.threshold->Caption(), "Threshold Hue");
+  EXPECT_EQ(panel.softness->Caption(), "Softness Hue");
+  for (Input* input : panel.perChannel) EXPECT_TRUE(input->Visible());
+  EXPECT_FALSE(panel.common->Visible());
+
+  // Keeping the per-channel sliders hidden does not keep a new caption from the leads.
+  panel.NameFirstChannel("Luminance");
+  panel.group.Apply(false, false);
+  EXPECT_EQ(panel.threshold->Caption(), "Threshold Luminance");
+  EXPECT_EQ(panel.softness->Caption(), "Softness Luminance");
+  for (Input* input : panel.perChannel) EXPECT_FALSE(input->Visible());
+  EXPECT_FALSE(panel.common->Visible());
 }
 
 // Bevel's and Blur Space's sizes: the lock ticked and watched, the two sizes alike but for their
